The slate lifecycle tests write font styles as bare numbers, 0 to 3, in the values they set and in the results they expect. A reader has to remember which number means which style to see what a case covers. Each of these places should say the style by name. The cases and what they check must stay the same.

The tests use the font manager's integer style codes directly. The fixture's SetUp compares getFontStyles with the lists {0, 1, 2, 3} and {0}. The table of loaded nodes has rows such as Case{kRegularOnlyFamily, 3, {noStyle}}, and the two font-change tests store, set and expect kTextStyle values as plain digits. Nothing at those places links a digit to a style, except one comment that describes the fall-back through Bold and Italic to Regular, the name kRegularOnlyFamily, and the noStyle text, which names "Bold Italic". A wrong digit would therefore look as plausible as the right one.

FoFontMgr already has the vocabulary: its FontStyle enumeration gives Regular, Bold, Italic and BoldItalic the codes 0, 1, 2 and 3, and the tests already call FoFontMgr in SetUp. I prefer those enumerators to constants local to the test, which would be a second list to keep in step with the first. Comparing the readable names from getFontStyleName would also read well, but it would check a text derived from the stored code and not the code itself.

The conversions need some care. FontStyle is an unscoped enumeration with int as its underlying type, so the enumerators can fill a std::vector<int> and the int member Case::style without a cast. When one is passed to content or setInput, it becomes a PiVariant, whose alternatives include bool, int and double. The enumerator promotes to int, which is a better match than a conversion to bool or double, so the variant holds an int just as it does for a literal. This matters because piVariantGet rejects a variant that holds another type, and getInt probably reads the style that way.

Two examples show that the meaning stays the same. In the test that changes the font outside a command, the node starts with content(3) and the style is expected to be 0 once the font becomes kRegularOnlyFamily. With names, it starts with content(FoFontMgr::BoldItalic), which is still the int 3, and expects FoFontMgr::Regular, which is still 0. In the undo test, the start value 1 becomes FoFontMgr::Bold, and the expected sequence 0, 1, 0 reads as Regular after the font change, Bold after the undo and Regular after the redo.

No new case is needed, since every existing check keeps its operands' values and its order. What I have to watch is completeness: if some digits stayed beside the names, the reader would have to know both forms. The SetUp lists, the three table rows and both font-change tests therefore move together. The comment about the fall-back order stays true, and the expectation below it now uses the same word. Should the enumeration's codes ever be renumbered, these tests would follow the new numbers and no longer notice, but pinning the numeric codes is a matter for the font manager's own tests.

@@ -33,8 +33,9 @@
     void SetUp() override
     {
         SlateControllerTest::SetUp();
-        ASSERT_EQ(FoFontMgr::getInstance().getFontStyles(kFullFamily), (std::vector<int>{0, 1, 2, 3}));
-        ASSERT_EQ(FoFontMgr::getInstance().getFontStyles(kRegularOnlyFamily), (std::vector<int>{0}));
+        ASSERT_EQ(FoFontMgr::getInstance().getFontStyles(kFullFamily),
+                  (std::vector<int>{FoFontMgr::Regular, FoFontMgr::Bold, FoFontMgr::Italic, FoFontMgr::BoldItalic}));
+        ASSERT_EQ(FoFontMgr::getInstance().getFontStyles(kRegularOnlyFamily), (std::vector<int>{FoFontMgr::Regular}));
     }
 };
 
@@ -78,8 +79,9 @@
         int style;
         std::vector<std::string> messages;
     };
-    for (const Case& c :
-         {Case{kFullFamily, 3, {}}, Case{"No Such Font", 2, {noFont}}, Case{kRegularOnlyFamily, 3, {noStyle}}}) {
+    for (const Case& c : {Case{kFullFamily, FoFontMgr::BoldItalic, {}},
+                          Case{"No Such Font", FoFontMgr::Italic, {noFont}},
+                          Case{kRegularOnlyFamily, FoFontMgr::BoldItalic, {noStyle}}}) {
         SCOPED_TRACE(c.font);
         clearMessages();
         const auto node = makeNode("slate", nullptr, PiNodeOrigin::Loaded,
@@ -96,45 +98,45 @@
 
 TEST_F(SlateLifecycleTest, FontChangeOutsideACommandPicksTheFirstStyleOfThePreferenceRow)
 {
-    const auto node =
-        makeNode("slate", nullptr, PiNodeOrigin::Loaded, {{kTextFont, content(kFullFamily)}, {kTextStyle, content(3)}});
+    const auto node = makeNode("slate", nullptr, PiNodeOrigin::Loaded,
+                               {{kTextFont, content(kFullFamily)}, {kTextStyle, content(FoFontMgr::BoldItalic)}});
     ASSERT_TRUE(getMessages().empty());
 
     setInputUnrecorded(node, kTextFont, kRegularOnlyFamily);
     // Bold Italic falls back through Bold and Italic to Regular, the one style the family has;
     // the style check then finds Regular valid.
-    EXPECT_EQ(getInt(node, kTextStyle), 0);
+    EXPECT_EQ(getInt(node, kTextStyle), FoFontMgr::Regular);
     EXPECT_TRUE(getMessages().empty());
 
     // A font that has the current style leaves it alone.
     setInputUnrecorded(node, kTextFont, kFullFamily);
-    setInput(node, kTextStyle, 2);
+    setInput(node, kTextStyle, FoFontMgr::Italic);
     setInputUnrecorded(node, kTextFont, std::string("DejaVu Serif"));
-    EXPECT_EQ(getInt(node, kTextStyle), 2);
+    EXPECT_EQ(getInt(node, kTextStyle), FoFontMgr::Italic);
     // A font that is not installed warns and keeps the style.
     setInputUnrecorded(node, kTextFont, std::string("Nowhere Sans"));
-    EXPECT_EQ(getInt(node, kTextStyle), 2);
+    EXPECT_EQ(getInt(node, kTextStyle), FoFontMgr::Italic);
     ASSERT_EQ(getMessages().size(), 1u);
     EXPECT_EQ(getMessages()[0].id, kFontId);
 }
 
 TEST_F(SlateLifecycleTest, FontChangeByAUserEditAdjustsTheStyleInTheSameUndoStep)
 {
-    const auto node =
-        makeNode("slate", nullptr, PiNodeOrigin::Loaded, {{kTextFont, content(kFullFamily)}, {kTextStyle, content(1)}});
+    const auto node = makeNode("slate", nullptr, PiNodeOrigin::Loaded,
+                               {{kTextFont, content(kFullFamily)}, {kTextStyle, content(FoFontMgr::Bold)}});
     CmCommandStack& stack = *composition->getCommandStack();
     const std::size_t steps = stack.getUndoCount();
     // The edit is told once it has executed: the style follows the new font, recorded with it.
     setInput(node, kTextFont, kRegularOnlyFamily);
-    EXPECT_EQ(getInt(node, kTextStyle), 0);
+    EXPECT_EQ(getInt(node, kTextStyle), FoFontMgr::Regular);
     EXPECT_TRUE(getMessages().empty());
     EXPECT_EQ(stack.getUndoCount(), steps + 1);
     // Undoing it restores font and style together, and the undo itself adjusts nothing.
     stack.undo();
-    EXPECT_EQ(getInt(node, kTextStyle), 1);
+    EXPECT_EQ(getInt(node, kTextStyle), FoFontMgr::Bold);
     EXPECT_TRUE(getMessages().empty());
     stack.redo();
-    EXPECT_EQ(getInt(node, kTextStyle), 0);
+    EXPECT_EQ(getInt(node, kTextStyle), FoFontMgr::Regular);
 }
 
 TEST_F(SlateLifecycleTest, SetUpDuringACommandWaitsForIt)
